The test for quitting right after a first start only covers a user who has done nothing yet. It should also cover someone who types a note before the library file exists and then quits, so that losing that note or a starter note is caught.

QuittingRightAfterAFirstStartLeavesACompleteLibrary opens the store, releases the worker, calls saveNow when saveFirst is set, and lets the store go. In both of its rows the library in memory is still the starter library when the store goes away. The stored file would therefore look right even if the final save wrote nothing at all, because the worker alone already produces the two starter notes. The case where that save matters is a note typed while the file is still being made, and no row covers it.

I add a typeFirst field to the table and a row that sets both typeFirst and saveFirst. The typing happens before f.release(), so the worker is certainly still held at the gate and the order of events is known. The block never calls back(), so the editor is still open at the quit and saveNow alone has to store the text. Extending this table suits the purpose better than a separate test, because the existing checks for leftovers and for the file itself then apply to the new row too. I do not add a row that types without saving: what the store's destructor does with unsaved edits would first have to be checked.

The present checks expect exactly 2 notes with the intro at index 0. With a typed note the file holds 3, and the new one probably does not stand last, so an index check on the full list would depend on a placement this test is not about. I take the typed note out of a copy of the list, count how many were removed, and then check the remaining notes as before.

For "saved, then let go", the removal count is 0 and the starter list still has 2 notes with the intro first, so that row stays as strict as it is now. For "typed, saved, then let go", the count must be 1 and the same 2 starter notes must remain. If the final save dropped the typed text, the count would be 0 and the row would fail.

@@ -132,13 +132,23 @@
 {
     const struct {
         const char *name;
+        bool typeFirst;  // into a new note, while the file's writing is held
         bool saveFirst;  // as the program's quit does
-    } cases[] = {{"store let go", false}, {"saved, then let go", true}};
+    } cases[] = {
+        {"store let go", false, false},
+        {"saved, then let go", false, true},
+        {"typed, saved, then let go", true, true},
+    };
     forEachRow(cases, [&](const auto &c) {
         SCOPED_TRACE(c.name);
         Fixture f;
         {
             auto store = f.open();
+            if (c.typeFirst) {
+                store->createNote();
+                ASSERT_TRUE(store->note().has_value());
+                store->updateNote(store->note()->id, RichText::AttributedString(QStringLiteral("typed at once")), {});
+            }
             f.release();
             if (c.saveFirst)
                 store->saveNow();
@@ -147,8 +157,12 @@
         EXPECT_TRUE(f.leftovers().isEmpty());
         const Library stored = f.stored();
         ASSERT_EQ(stored.spaces.size(), 1);
-        ASSERT_EQ(stored.spaces[0].notes.size(), 2);
-        EXPECT_EQ(stored.spaces[0].notes[0].id, StarterNotes::introID());
+        // The typed note is there once, wherever it stands; beside it the starter notes are as they were.
+        QList<Note> starters = stored.spaces[0].notes;
+        const auto typed = starters.removeIf([](const Note &note) { return note.text == QStringLiteral("typed at once"); });
+        EXPECT_EQ(typed, c.typeFirst ? 1 : 0);
+        ASSERT_EQ(starters.size(), 2);
+        EXPECT_EQ(starters[0].id, StarterNotes::introID());
         EXPECT_TRUE(LibraryDatabase(f.path(QStringLiteral("library.sqlite")), defaultImageThreshold, defaultRichTextThreshold)
                         .legacyImagesNormalized());
     });
